The content dialogs screens test hides its steps behind detail. Each rendering call spells out the window, the "content-dialogs-" prefix and a separate label for failure messages, so the picture name and the label can drift apart. The code that fills in the forms sits inside the case table, and the dialog lookup handles situations that the preceding assertion already rules out. Tidy this up so that the table and the steps read at a glance. The dialogs, typed texts, checks and picture file names must stay the same; the two import failure labels may take the spelling of their pictures.

The test renders five pictures of dialogs, each in the day and the night theme, and it does so through three calls of the same shape. Each call passes window.top to renderScreens with a name that starts with "content-dialogs-", hands the result to expectRendered, and adds a second string for the failure message. Only the part after the prefix carries information, yet every call site repeats the rest.

The second string is the real weakness. In the table loop both strings come from c.name, so they agree. In the import steps they are typed twice: the picture is "content-dialogs-import-running" while the label is "import running", and the completed state has the same pair of spellings. Nothing ties the two together, so someone who copies a call and changes one string gets a failure message that points at the wrong picture.

I therefore want expectRendered to take the window and the short name, and to do the rendering itself. It builds the file name by putting the prefix in front of the name, and it uses the same name in the count check. For the first case the present code joins "content-dialogs-" and "folder-create" and passes "folder-create" as the label. The new code arrives at the same "content-dialogs-folder-create" and the same label, with the prefix written once.

For the running import the file name also stays as it is, because the helper gets "import-running" and produces "content-dialogs-import-running". The label does change, from "import running" to "import-running". It only appears when the number of files is not 2, and a label that matches the picture's name is easier to search for, so I accept that difference. Keeping the old spelling would need a second parameter, which is exactly what I want to remove.

The lookup is the next piece. topDialog asks for the number of dialogs, returns the one at the last index, and returns null when there are none. Its only use in the loop follows an ASSERT_EQ that requires exactly one dialog. With a count of 1 the helper computes index 0, and with any other count the test has already stopped. The null branch and the "newest of several" logic therefore describe states that this test does not accept at that point.

Asking the host for getDialog (0) directly says the same thing with less. I bind the result to a reference, since the assertion above is what justifies dereferencing it, and a short comment records that link. The message loop runs between the assertion and the lookup, while waitForAnimations waits. If the dialog vanished in that time, the present code would also dereference a null pointer, in c.fill (*dialog) or in dialog->close(), so I lose no protection there.

The third piece is the table itself. Each row should say which button is pressed, which name the picture gets and which form is filled in. Today the collection row contains a whole lambda with a cast and three setText calls, and the folder row squeezes a cast and a call into one long expression. I move both bodies into named functions, fillNewFolder and fillNewCollection, in the same unnamed namespace as the rendering helper. The casts stay reference casts, so a button that opens the wrong dialog class still fails with an exception instead of passing quietly.

Once the fillers are plain functions, Case no longer needs a std::function, because nothing is captured. A function pointer is enough, and the edit case can say nullptr where it now has an empty pair of braces. The comment in the loop, which explains that an empty function tests as false, would then be wrong, so it has to be reworded to say that the edit case names no function and is rendered just as the page opened it.

I considered pulling the whole loop body into a function as well. The ASSERT macros inside it only return from the function they stand in, so the test would have to check for a fatal failure after every call, or carry on with a dialog still open. Splitting the import steps into a test of their own is tempting too, but it would need the sign-in, the window and the page set up a second time. Both choices add more machinery than they save, so the loop and the import steps stay where they are.

The order of the steps matters and must not move. A form is filled after the slide-in has finished and before the picture is taken, and the tags field still needs update() after setText so that the picture shows chips instead of plain text. I also leave waitForAnimations outside the rendering helper. The completed import picture is taken from a dialog that is already open, and its own wait is for the text that ends with "completed", so an extra wait for animations there would be a new step without a purpose.

No new case is needed, because the existing checks already pin what must hold: exactly one dialog after each click, two files per rendering that exist on disk, and the holder empty again after each table case. What I would confirm is that the five pairs of pictures keep their names, since a developer looks them up by name. The typed texts are copied unchanged, from "Field recordings" to the five tags of the collection, so the forms should look the same in those pictures.

@@ -23,16 +23,28 @@
 {
 };
 
-IVTDialog* topDialog (DialogWindow& window)
+// Types a title into the form of a new folder.
+void fillNewFolder (IVTDialog& dialog)
 {
-    // Dialogs are indexed from 0, so the last index is the newest one. With none open the result
-    // is null, which is why the caller first asserts that there is one.
-    const int n = window.host.getNumDialogs();
-    return n > 0 ? window.host.getDialog (n - 1) : nullptr;
+    auto& content = dynamic_cast<VTCreateFolderDialog&> (dialog).getContent();
+    content.getTitleEditor().setText ("Field recordings", false);
 }
 
-void expectRendered (const juce::Array<juce::File>& files, const juce::String& name)
+// Types the texts of a new collection; update() turns the typed tags into chips.
+void fillNewCollection (IVTDialog& dialog)
 {
+    auto& content = dynamic_cast<VTCreateSoundPackDialog&> (dialog).getContent();
+    content.getTitleEditor().setText ("Late night ideas", false);
+    content.getDescriptionEditor().setText ("Sketches and loops for slow evenings.", false);
+    content.getTagsEditor().setText ("Ambient,Lo-fi,Keys,Downtempo,Cinematic");
+    content.getTagsEditor().update();
+}
+
+// Renders the window as it stands into the pictures "content-dialogs-<name>" and expects them on
+// disk. A failure message carries the same name as the pictures.
+void expectRendered (DialogWindow& window, const juce::String& name)
+{
+    const auto files = renderScreens (window.top, "content-dialogs-" + name);
     // One picture for the day theme and one for the night theme.
     EXPECT_EQ (files.size(), 2) << name;
     for (const auto& file : files)
@@ -57,35 +69,25 @@
     {
         Choice choice;
         const char* name;
-        std::function<void (IVTDialog&)> fill;
+        void (*fill) (IVTDialog&);
     };
     const Case cases[] = {
-        { Choice::newFolder, "folder-create",
-          [] (IVTDialog& d)
-          { dynamic_cast<VTCreateFolderDialog&> (d).getContent().getTitleEditor().setText ("Field recordings", false); } },
-        { Choice::editFolder, "folder-edit", {} },
-        { Choice::newCollection, "collection-tags",
-          [] (IVTDialog& d)
-          {
-              auto& content = dynamic_cast<VTCreateSoundPackDialog&> (d).getContent();
-              content.getTitleEditor().setText ("Late night ideas", false);
-              content.getDescriptionEditor().setText ("Sketches and loops for slow evenings.", false);
-              content.getTagsEditor().setText ("Ambient,Lo-fi,Keys,Downtempo,Cinematic");
-              content.getTagsEditor().update();
-          } },
+        { Choice::newFolder, "folder-create", fillNewFolder },
+        { Choice::editFolder, "folder-edit", nullptr },
+        { Choice::newCollection, "collection-tags", fillNewCollection },
     };
     for (const auto& c : cases)
     {
         clickOn (window, page.getButton (c.choice));
         ASSERT_EQ (window.host.getNumDialogs(), 1) << c.name;
         DialogWindow::waitForAnimations();
-        auto* dialog = topDialog (window);
-        // The edit case has an empty function, which tests as false, so that dialog is rendered
-        // just as the page opened it.
-        if (c.fill)
-            c.fill (*dialog);
-        expectRendered (renderScreens (window.top, juce::String ("content-dialogs-") + c.name), c.name);
-        dialog->close();
+        // The assertion above leaves one dialog, the one the button opened, at index 0.
+        auto& dialog = *window.host.getDialog (0);
+        // The edit case names no function, so that dialog is rendered just as the page opened it.
+        if (c.fill != nullptr)
+            c.fill (dialog);
+        expectRendered (window, c.name);
+        dialog.close();
         // Closing takes time to finish. Without this wait the next case could still count the old
         // dialog and fail its check for exactly one.
         ASSERT_TRUE (waitClosed (window));
@@ -102,11 +104,11 @@
     dialog->getContent().setInfo (demo.manager().m_userFolder, task);
     open (window.host, dialog);
     DialogWindow::waitForAnimations();
-    expectRendered (renderScreens (window.top, "content-dialogs-import-running"), "import running");
+    expectRendered (window, "import-running");
     // Ending the task by hand moves the dialog from running to completed. The text follows through
     // the message loop, so the second rendering waits for it.
     task->taskCompleted (items);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog->getContent().getText().endsWith ("completed"); }, 3000));
-    expectRendered (renderScreens (window.top, "content-dialogs-import-completed"), "import completed");
+    expectRendered (window, "import-completed");
     dialog->close();
 }
